When a colour check on a menu row's background, its name and right-hand text, or the separator's lines fails, the failure says too little. The tolerance checks print only a channel distance beside its limit, and the exact ones do not give the colours in a form that compares easily with our colour constants. We want these failures to state the colour that was drawn and the colour that was expected, as ARGB hex, together with the size of the difference and how much is allowed. What passes or fails today must stay the same.

The colour checks on menu rows come in two forms. Most of them pass a drawn colour and an expected colour to channelDistance and compare the result with a limit through EXPECT_LE. The rest compare two juce::Colour values directly with EXPECT_EQ, such as the accent bar at x 0 and 1 and the separator's columns 5 and 94. Both forms judge correctly, but neither gives a useful message when it fails.

The cause in the first form is that channelDistance reduces two colours to one integer before GoogleTest sees anything. The macro can then print only that integer and the limit, so both colours are lost. In the second form GoogleTest does receive the colours, but I know of no stream operator for juce::Colour, so it probably falls back to the object's raw bytes. On a little-endian machine those bytes read in the reverse order of a constant such as 0x87000000.

Suppose the pixel at (2, 10) comes out as the accent, 0xffe4a43c, where the row's fill is 0xff202020. The red channels differ by 196, the green by 132 and the blue by 28. Today the failure reports 196 against 1, which does not reveal that the accent bar has spread one column too far. With the new check the message reads "got 0xFFE4A43C, expected 0xFF202020: a channel is off by 196, allowed 1", and the accent is recognisable at once.

I want the comparison to live in one predicate that returns a testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the checked expression, which still shows the pixel coordinates or the name nameInk or rightInk, followed by the predicate's own text. The alternative is to stream both colours after every EXPECT_LE, but that repeats each expected expression, and the message could drift away from what is really compared. A GoogleTest printer for juce::Colour would help the exact checks only, because the tolerance checks never hand a colour to the macro.

The predicate, closeTo, belongs in the MenuRow fixture beside emptySpot, since the checks it serves are the row tests. It can be static because it needs nothing from the fixture's state. It still calls channelDistance, which takes the largest difference of any channel with alpha included, so the measure itself does not change. For the text I use toDisplayString (true), which includes the alpha and pads to eight digits, so a colour with a low alpha keeps its full width.

The limits have to carry over exactly. EXPECT_LE accepts a distance equal to the limit, so the predicate also succeeds on distance <= tolerance. A pixel of 0xff212020 against a fill of 0xff202020 has a distance of 1 and passes under a limit of 1 both before and after. The name keeps its limit of 3 and the right-hand text keeps 12.

The exact checks become closeTo with a tolerance of 0. That is no weaker than EXPECT_EQ here, because a distance of 0 means that red, green, blue and alpha all agree. A bar pixel of 0xffe4a43d against the accent 0xffe4a43c fails today and still fails, now with the text "off by 1, allowed 0". I keep the literal 0 at the call and give the parameter no default value, so that a reader sees at each check whether it is exact or tolerant.

All of these remain EXPECT checks, so one wrong pixel does not hide the results of the later ones. The checks for the presence of ink and for the right margin need no change, because a boolean and a column number already print clearly. No new case is needed to pin the behaviour down: the rows, the sampled positions and the expected colours are the same, and only the failure text differs. Nothing in the drawing code or the shared pixel helpers has to change either.

@@ -169,6 +169,19 @@
     }
     /** A pixel of the row where no text is drawn. */
     static juce::Point<int> emptySpot() { return {100, 2}; }
+
+    /** Passes when no channel of `actual`, alpha included, is more than `tolerance` away from
+        `expected`. A failure names both colours as ARGB hex, the way colour constants are written,
+        so a wrong colour can be recognised from the message alone. */
+    static ::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const int distance = channelDistance (actual, expected);
+        if (distance <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got 0x" << actual.toDisplayString (true) << ", expected 0x" << expected.toDisplayString (true)
+               << ": a channel is off by " << distance << ", allowed " << tolerance;
+    }
 };
 
 // Checks the fill of five row states at an empty spot and at the bottom-right corner. Ticked rows
@@ -203,18 +216,18 @@
         const auto image = row (item, c.highlighted);
         // A tolerance of one per channel absorbs rounding when the translucent overlays are
         // composited.
-        EXPECT_LE (channelDistance (image.getPixelAt (emptySpot().x, emptySpot().y), c.fill), 1);
-        EXPECT_LE (channelDistance (image.getPixelAt (w - 2, h - 1), c.fill), 1);
+        EXPECT_TRUE (closeTo (image.getPixelAt (emptySpot().x, emptySpot().y), c.fill, 1));
+        EXPECT_TRUE (closeTo (image.getPixelAt (w - 2, h - 1), c.fill, 1));
         if (c.accentBar)
         {
             // Columns 0 and 1 at mid-height must be exactly the accent colour, so the bar is
             // opaque and two pixels wide.
-            EXPECT_EQ (image.getPixelAt (0, 10), palette::accent.colour());
-            EXPECT_EQ (image.getPixelAt (1, 10), palette::accent.colour());
+            EXPECT_TRUE (closeTo (image.getPixelAt (0, 10), palette::accent, 0));
+            EXPECT_TRUE (closeTo (image.getPixelAt (1, 10), palette::accent, 0));
         }
         // Column 2 is checked for every case. For ticked rows this bounds the bar from the right;
         // for the others it shows that no bar is drawn.
-        EXPECT_LE (channelDistance (image.getPixelAt (2, 10), c.fill), 1);
+        EXPECT_TRUE (closeTo (image.getPixelAt (2, 10), c.fill, 1));
     }
 }
 
@@ -260,7 +273,7 @@
         const auto nameInk = brimel::test::strongestInk (image, {9, 0, 40, h}, fill);
         // The name is allowed only 3 per channel because its fully covered pixels take the text
         // colour exactly. The right-hand text is given 12.
-        EXPECT_LE (channelDistance (nameInk, fill.overlaidWith (c.name)), 3);
+        EXPECT_TRUE (closeTo (nameInk, fill.overlaidWith (c.name), 3));
 
         // A transparent expected colour in the table means there must be no ink at all in the
         // right-hand area.
@@ -269,7 +282,7 @@
         if (hasRight)
         {
             const auto rightInk = brimel::test::strongestInk (image, {120, 0, w - 9 - 120, h}, fill);
-            EXPECT_LE (channelDistance (rightInk, fill.overlaidWith (c.right)), 12);
+            EXPECT_TRUE (closeTo (rightInk, fill.overlaidWith (c.right), 12));
             // The rightmost ink anywhere in the row must be at or left of w - 9 = 191, which keeps
             // a 9-pixel right margin.
             EXPECT_LE (brimel::test::rightmostInk (image, {0, 0, w, h}, fill), w - 9);
@@ -331,12 +344,12 @@
         const auto expected = y == 4   ? under.overlaidWith (juce::Colour (0x87000000))
                               : y == 5 ? under.overlaidWith (juce::Colour (0x12ffffff))
                                        : under;
-        EXPECT_LE (channelDistance (image.getPixelAt (50, y), expected), 1);
+        EXPECT_TRUE (closeTo (image.getPixelAt (50, y), expected, 1));
         // Columns 5 and 94 stay exactly the background while column 6 carries the lines, so they
         // run from x 6 to 93, inset 6 from each side of 100.
-        EXPECT_EQ (image.getPixelAt (5, y), under);
-        EXPECT_LE (channelDistance (image.getPixelAt (6, y), expected), 1);
-        EXPECT_EQ (image.getPixelAt (94, y), under);
+        EXPECT_TRUE (closeTo (image.getPixelAt (5, y), under, 0));
+        EXPECT_TRUE (closeTo (image.getPixelAt (6, y), expected, 1));
+        EXPECT_TRUE (closeTo (image.getPixelAt (94, y), under, 0));
     }
 }
 
